When a picture comparison in the screenshot tests fails, the report gives the coordinates of one pixel and two colour numbers, so nobody can see what went wrong. The desktop test also looks at only 880 of the topmost form's 30000 pixels. A failed comparison should say how many pixels differ and in which area, and leave the actual, expected and difference pictures in the test output folder. The control and desktop tests should compare whole pictures this way. So should new checks of a form's surface inside its frame, a control cut off by its form, and the documentation dialog's memo, buttons and status bar.

The control test captures a button with Look and the whole surface with CaptureForm, then walks 25 rows of 75 columns with an ASSERT_EQ on each pixel. The comparison itself is complete, but its report is poor. The assertion stops at the first pixel that differs and prints two colour numbers and a coordinate pair. Whether one pixel is wrong or the whole button has shifted by a column looks the same in that output.

The desktop test has the same report and a second weakness. It steps through the topmost form by 5 columns and 7 rows, which its own comment counts as 880 of 30000 pixels. On a form 200 pixels wide the last sampled column is 195, and on 150 rows the last sampled row is 147. The right edge in column 199 and the bottom edge in row 149 are therefore never compared, although the comment says the form must appear whole, frame included.

The cause in both places is that the tests compare numbers where they mean to compare pictures. I want one comparison that takes two pictures, looks at every pixel, and on failure tells how far the difference reaches. It should also leave files that can be opened. The tests already save pictures through SavePng and OutputPath, so there is an established place for such files.

I make it a function of the fixture that returns a testing::AssertionResult, called SamePicture. That fits EXPECT_TRUE, keeps the failing line in the calling test, and lets a caller append its own text, as the border style loop does. A void helper with assertions inside would report its own line instead. It would also be harder to test, because its failure could not be inspected as a value.

For the difference I build a third bitmap, red where the two pictures disagree and black elsewhere. The widget fixture already has CountPixels and InkBox, so the number of differing pixels and the box around them come straight from that bitmap. I write the black pixels explicitly as well, so the result does not depend on what a new bitmap contains.

Two pictures of different sizes need their own answer, because reading the same coordinates in both could leave one of them. In that case the message gives both sizes, and the actual and expected pictures are saved without a difference picture. With a 20 by 10 cut-out against a 200 by 100 surface it says 20x10 pixels instead of 200x100.

Files from an earlier run are a trap: a difference picture left over from yesterday would look like a present failure. SamePicture therefore removes its three files before it compares, and a comparison that succeeds leaves none of them. The name passed by the caller keeps the files of different comparisons apart, so each call needs a name of its own.

The second piece is CutOut, which copies a rectangle of a picture into a new one. It is needed because a control or a form is usually compared with a part of something larger. Points outside the source become black. This matches the documented behaviour of CaptureControl, where what the parents clip away stays black.

That documented behaviour deserves a case of its own. I place a button 75 pixels wide at column 270 of a form whose client area is 300 wide, so 30 of its columns are on the form and 45 are not. AutoScroll has to be off, since a control reaching beyond the client area otherwise brings a scroll bar. The test counts 45 * 25 = 1125 black pixels in the cut-off part and then compares the whole capture with the cut-out from the surface.

In the border style loop, Shot is the framed picture and Bare is the surface alone, and for Bare the lines there check just the size, 200 by 120. Cutting 200 by 120 pixels at CX, CY out of Shot and comparing them with Bare shows that the frame goes around the surface without covering any of it. For bsNone the offset is 0, 0 and the check still makes sense.

In the desktop test the whole of the topmost form now goes through the comparison. Once that form is hidden, the present lines look at the single point 300, 300 on the main form. I keep that check and add the main form's whole area at 100, 100, so an area left unrestored after the overlap shows up wherever it is. The documentation dialog gets the same treatment for its memo, both buttons and its status bar. Each one's capture must equal its place in the framed picture, offset by the frame width and the caption height.

To see the difference in a report, suppose two pixels of a 200 by 100 capture are wrong, at 7, 5 and 9, 6. A loop like the present one stops at 7,5 and says nothing about the second. The new message reads 2 of 20000 pixels differ, between (7, 5) and (9, 6), followed by the path of the difference picture. For the desktop, a single wrong pixel in column 199 of the topmost form passes today and fails with the full comparison.

A comparison that never fails would be worse than the loops it replaces, so it needs a test too. That test changes exactly those two pixels and checks the refusal, the wording and the three files. It then checks the size mismatch, where the old difference picture must be gone. Finally it compares a picture with itself, which both proves the success case and clears the files that the deliberate failures left.

The existing size assertions stay where they are, because they state the expected numbers directly. I pass the pictures as the unique pointers that the capture functions return, so results of CaptureForm, Look and CutOut can go straight into a call. The full comparisons read more pixels than the sampled loop did, 30000 instead of 880 for the topmost form, which should be negligible for a picture held in memory.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "WidgetsFixture.h"
 #include "toolkit/core/Exceptions.h"
@@ -19,7 +21,59 @@
 constexpr TColor ActiveCaption = RGB(10, 36, 106);
 constexpr TColor InactiveCaption = RGB(128, 128, 128);
 
-class ScreenShotTest : public WidgetTest {};
+// Marks a differing pixel in a difference picture, which is black elsewhere.
+constexpr TColor Differs = RGB(255, 0, 0);
+
+class ScreenShotTest : public WidgetTest {
+ protected:
+  // The part of Whole at (X, Y) in the given size. What lies outside Whole is black, as it is in the
+  // capture of a control that its parents clip.
+  static std::unique_ptr<TBitmap> CutOut(const std::unique_ptr<TBitmap>& Whole, int X, int Y, int Width,
+                                         int Height) {
+    auto Part = std::make_unique<TBitmap>(Width, Height);
+    for (int PY = 0; PY < Height; ++PY)
+      for (int PX = 0; PX < Width; ++PX) {
+        const int WX = X + PX, WY = Y + PY;
+        const bool Inside = WX >= 0 && WY >= 0 && WX < Whole->Width() && WY < Whole->Height();
+        Part->SetPixel(PX, PY, Inside ? Whole->GetPixel(WX, WY) : Black);
+      }
+    return Part;
+  }
+
+  // Compares every pixel. A failure tells how many differ and where, and leaves the pictures
+  // Name-actual.png, Name-expected.png and, for pictures of one size, Name-difference.png in the
+  // output folder; so each comparison needs a name of its own.
+  static testing::AssertionResult SamePicture(const std::unique_ptr<TBitmap>& Actual,
+                                              const std::unique_ptr<TBitmap>& Expected, const std::string& Name) {
+    const std::string ActualPath = OutputPath(Name + "-actual.png");
+    const std::string ExpectedPath = OutputPath(Name + "-expected.png");
+    const std::string DifferencePath = OutputPath(Name + "-difference.png");
+    // Pictures of an earlier run's failure would be taken for this one's.
+    for (const std::string& Path : {ActualPath, ExpectedPath, DifferencePath}) std::filesystem::remove(Path);
+
+    const int Width = Expected->Width(), Height = Expected->Height();
+    if (Actual->Width() != Width || Actual->Height() != Height) {
+      SavePng(*Actual, ActualPath);
+      SavePng(*Expected, ExpectedPath);
+      return testing::AssertionFailure() << Actual->Width() << "x" << Actual->Height() << " pixels instead of "
+                                         << Width << "x" << Height << "; see " << ActualPath;
+    }
+    TBitmap Difference(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Difference.SetPixel(X, Y, Actual->GetPixel(X, Y) == Expected->GetPixel(X, Y) ? Black : Differs);
+    const int Count = CountPixels(Difference, Differs, {0, 0, Width, Height});
+    if (Count == 0) return testing::AssertionSuccess();
+
+    SavePng(*Actual, ActualPath);
+    SavePng(*Expected, ExpectedPath);
+    SavePng(Difference, DifferencePath);
+    const TRect Box = InkBox(Difference, Black);
+    return testing::AssertionFailure() << Count << " of " << Width * Height << " pixels differ, between (" << Box.Left
+                                       << ", " << Box.Top << ") and (" << Box.Right - 1 << ", " << Box.Bottom - 1
+                                       << "); see " << DifferencePath;
+  }
+};
 
 TEST_F(ScreenShotTest, FramedCaptureHasTheOuterSizeWithTheSurfaceInsideFrameAndCaption) {
   struct TCase {
@@ -59,6 +113,9 @@
     auto Bare = CaptureForm(*F, false);
     EXPECT_EQ(Bare->Width(), 200);
     EXPECT_EQ(Bare->Height(), 120);
+    // The frame goes around the surface and covers none of it.
+    EXPECT_TRUE(SamePicture(CutOut(Shot, CX, CY, 200, 120), Bare, "frame-" + std::to_string(Case.Style) + "-client"))
+        << Case.Style;
     delete F;
   }
 }
@@ -73,6 +130,35 @@
   // column, two rows down, where the active gradient still has its starting colour.
   EXPECT_EQ(CaptureForm(*Main, true)->GetPixel(4, 6), InactiveCaption);
   EXPECT_EQ(CaptureForm(*Other, true)->GetPixel(4, 6), ActiveCaption);
+}
+
+TEST_F(ScreenShotTest, AFailedComparisonTellsWhereAndLeavesItsPictures) {
+  TForm* F = MakeForm(200, 100);
+  F->SetColor(clAqua);
+  Settle();
+  auto Expected = CaptureForm(*F, false);
+  auto Actual = CaptureForm(*F, false);
+  Actual->SetPixel(7, 5, Black);
+  Actual->SetPixel(9, 6, Black);
+  const auto Wrong = SamePicture(Actual, Expected, "comparison");
+  EXPECT_FALSE(Wrong);
+  EXPECT_NE(std::string(Wrong.message()).find("2 of 20000 pixels differ, between (7, 5) and (9, 6)"),
+            std::string::npos)
+      << Wrong.message();
+  for (const char* Kind : {"actual", "expected", "difference"})
+    EXPECT_TRUE(std::filesystem::exists(OutputPath(std::string("comparison-") + Kind + ".png"))) << Kind;
+
+  // Pictures of different sizes have no difference picture, and the one from above is gone.
+  const auto Small = SamePicture(CutOut(Expected, 0, 0, 20, 10), Expected, "comparison");
+  EXPECT_FALSE(Small);
+  EXPECT_NE(std::string(Small.message()).find("20x10 pixels instead of 200x100"), std::string::npos)
+      << Small.message();
+  EXPECT_FALSE(std::filesystem::exists(OutputPath("comparison-difference.png")));
+
+  // A success clears away what the failures left.
+  EXPECT_TRUE(SamePicture(Expected, Expected, "comparison"));
+  for (const char* Kind : {"actual", "expected", "difference"})
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(std::string("comparison-") + Kind + ".png"))) << Kind;
 }
 
 TEST_F(ScreenShotTest, ControlCaptureIsItsPartOfTheSurface) {
@@ -86,8 +172,7 @@
   auto Whole = CaptureForm(*F, false);
   ASSERT_EQ(Shot->Width(), 75);
   ASSERT_EQ(Shot->Height(), 25);
-  for (int Y = 0; Y < 25; ++Y)
-    for (int X = 0; X < 75; ++X) ASSERT_EQ(Shot->GetPixel(X, Y), Whole->GetPixel(30 + X, 40 + Y)) << X << "," << Y;
+  EXPECT_TRUE(SamePicture(Shot, CutOut(Whole, 30, 40, 75, 25), "control"));
 }
 
 TEST_F(ScreenShotTest, NothingToCaptureOfAHiddenFormIsAClearError) {
@@ -104,6 +189,20 @@
   }
 }
 
+TEST_F(ScreenShotTest, WhatTheFormCutsOffAControlStaysBlack) {
+  TForm* F = MakeForm(300, 200);
+  // With AutoScroll a control beyond the edge would bring a scroll bar.
+  F->SetAutoScroll(false);
+  // Columns 270 to 299 of the form show the button's first 30; its other 45 lie beyond the edge.
+  auto* B = Put<TButton>(F, 270, 40, 75, 25);
+  Settle();
+  auto Shot = Look(*B);
+  ASSERT_EQ(Shot->Width(), 75);
+  ASSERT_EQ(Shot->Height(), 25);
+  EXPECT_EQ(CountPixels(*Shot, Black, {30, 0, 75, 25}), 45 * 25);
+  EXPECT_TRUE(SamePicture(Shot, CutOut(CaptureForm(*F, false), 270, 40, 75, 25), "control-cut-off"));
+}
+
 TEST_F(ScreenShotTest, TheScreenIsTealWithFormsDrawnTopmostLast) {
   TForm* Main = MakeForm(300, 200);  // outer 100,100 .. 408,327
   auto* Top = new TForm(App.get());
@@ -122,15 +221,16 @@
   EXPECT_EQ(Shot->GetPixel(1000, 700), Teal);
   EXPECT_EQ(Shot->GetPixel(150, 200), RGB(0, 255, 0));    // the main form's client area
   EXPECT_EQ(Shot->GetPixel(300, 300), RGB(255, 255, 0));  // where they overlap: the top form
-  // The topmost form must appear whole, frame included. Steps of 5 and 7 sample 40 x 22 = 880 of
-  // its 30000 pixels.
-  auto TopShot = CaptureForm(*Top, true);
-  for (int Y = 0; Y < Top->Height(); Y += 7)
-    for (int X = 0; X < Top->Width(); X += 5)
-      ASSERT_EQ(Shot->GetPixel(250 + X, 250 + Y), TopShot->GetPixel(X, Y)) << X << "," << Y;
+  // The topmost form must appear whole, frame included.
+  EXPECT_TRUE(SamePicture(CutOut(Shot, 250, 250, Top->Width(), Top->Height()), CaptureForm(*Top, true),
+                          "screen-top"));
   Top->Hide();
   Settle();
-  EXPECT_EQ(CaptureScreen()->GetPixel(300, 300), RGB(0, 255, 0));
+  // Now nothing covers the main form, and it appears whole as well.
+  Shot = CaptureScreen();
+  EXPECT_EQ(Shot->GetPixel(300, 300), RGB(0, 255, 0));
+  EXPECT_TRUE(SamePicture(CutOut(Shot, 100, 100, Main->Width(), Main->Height()), CaptureForm(*Main, true),
+                          "screen-main"));
 }
 
 // The classic dialog of the documentation: a heading, a memo with more readings than fit,
@@ -192,6 +292,18 @@
 
   auto Shot = CaptureForm(*F, true);
   EXPECT_EQ(Shot->Width(), F->Width());
+  // Each control appears at its place on the form, moved by the frame and the caption bar.
+  struct TPart {
+    TControl* Control;
+    const char* Name;
+  };
+  const int CX = F->FrameWidth(), CY = F->FrameWidth() + F->CaptionHeight();
+  for (TPart Part : {TPart{Memo, "dialog-memo"}, TPart{Ok, "dialog-ok"}, TPart{Cancel, "dialog-cancel"},
+                     TPart{Status, "dialog-status"}}) {
+    TControl& C = *Part.Control;
+    EXPECT_TRUE(SamePicture(CutOut(Shot, CX + C.Left(), CY + C.Top(), C.Width(), C.Height()), Look(C), Part.Name))
+        << Part.Name;
+  }
   // 16 lines at 13 pixels need 208, more than the memo's height of 136, so its bar has something
   // to scroll.
   EXPECT_TRUE(Memo->VertScrollBar().Scrollable());
